After a system install, the first start lays out the user's data folder from the shipped invoice template and help. Those files are looked for only in share/tallimer/ next to the executable's folder. Two ordinary installs miss out: a self-contained folder such as /opt/tallimer/ that the user cannot write to, with the template beside the program, and an executable in a private folder under lib, lib64 or libexec with its files in the prefix's share/tallimer/. Both should supply the new data folder with the template and help. Installs that work today must keep their choice, and the data folder itself must not move.

ChooseDataFolder first checks whether the program's own folder can serve as the data folder: it must hold base.rtf and be writable. Otherwise the data goes under the XDG data folder or the home folder, and the second member of the result says where the shipped files are. Today that second value is always Parent(beside) + "share/tallimer/", whether or not anything is there. The layout bin/tallimer beside share/tallimer/ is the only one it knows.

The first gap comes from the condition that joins two questions. With programFolder "/opt/tallimer", a base.rtf in it and no write permission, the IsFile half is true and the access half is false, so the folder is rightly refused for data. The fact that the template was found there is then lost. The shipped folder becomes "/opt/share/tallimer/", which such an install probably does not have, so PrepareDataFolder finds no base.rtf to copy and the user starts without a template. The header says that nothing is reported at that point, so the lack shows only where the template is used.

The second gap is a matter of depth. For "/usr/lib/tallimer" the present expression goes up one folder and gives "/usr/lib/share/tallimer/", while the files of such a package belong in "/usr/share/tallimer/". One step up is right for bin/, but too short for a private folder under lib, and an architecture folder in between makes the distance longer still.

I want a helper, ShippedFolder, that takes the program folder with its separator and returns the first place that really holds the template. The usual location comes first, so an install that finds its template there today keeps the same answer even if another copy lies beside the executable. The program's own folder comes second. Last come the share/tallimer/ folders of any lib, lib64 or libexec folder on the way up, nearest first. For "/opt/tallimer/" the second check now returns "/opt/tallimer/". For "/usr/lib/tallimer/" the walk passes over "tallimer/", reaches "lib/" and returns "/usr/share/tallimer/", provided that base.rtf is in it.

A simpler walk could try share/tallimer/ above every parent, but that is too generous. A copy in /usr/local/bin/ whose own files are missing would pick up those of a different install in /usr/share/tallimer/, and the help might then describe another version. Requiring a library folder's name keeps the search within layouts where going further up has a clear meaning. When no candidate holds the template, the helper returns the usual location, so the result stays what it is today, and a package that ships only the help there is not affected.

The walk has to end. Parent drops the last component and gives "/" at the top, which is the loop's stopping condition, and a program folder of "/" skips the loop altogether. The folder's name is what remains after its parent's length, so it still carries the trailing slash, and the comparisons are with "lib/", "lib64/" and "libexec/". That makes them exact matches on a whole component: a folder called "mylib" does not count.

The test for the template now matters in the choice of the data folder, in the search and in the copy, so I give it one name, HoldsTemplate, and use it in all three. It is the same IsFile check on base.rtf as before, so neither the first condition nor the copy changes its meaning. The copy still happens only when the data folder has no base.rtf, which means that the user's own template is not replaced. The interface stays as it is, and main passes the result straight to PrepareDataFolder, so no caller needs to change.

Tests should pin down the library layout with a temporary prefix holding lib/tallimer/ and share/tallimer/base.rtf, and again with one more folder between lib and tallimer. A prefix without any template should still give the usual location, and a template there should win over one beside the executable. The read-only case needs a folder with its write permission taken away, and it has to be skipped when the tests run as root, because access then grants writing anyway. In each case the data folder should still be the one under XDG_DATA_HOME or the home folder.

@@ -28,6 +28,33 @@
     return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
 }
 
+// Whether the folder (with its trailing separator) holds the invoice template, the sign
+// that the program's files are there.
+bool HoldsTemplate(const std::string& folder) {
+    return IsFile(folder + "base.rtf");
+}
+
+// Where the install that the executable belongs to keeps its shipped files; the first of
+// these that holds the template:
+// - share/tallimer/ beside the executable's folder (bin/tallimer);
+// - the executable's folder itself (a self-contained folder the user cannot write to);
+// - share/tallimer/ beside a library folder above it (lib/tallimer/tallimer, with or
+//   without an architecture's folder between).
+// When none does, the first one, so that a help shipped alone is still found there.
+std::string ShippedFolder(const std::string& programFolder) {
+    const std::string usual = Parent(programFolder) + "share/tallimer/";
+    if (HoldsTemplate(usual)) return usual;
+    if (HoldsTemplate(programFolder)) return programFolder;
+    for (std::string folder = programFolder; folder != "/"; folder = Parent(folder)) {
+        const std::string above = Parent(folder);
+        const std::string name = folder.substr(above.size());  // with its separator
+        if (name != "lib/" && name != "lib64/" && name != "libexec/") continue;
+        const std::string shared = above + "share/tallimer/";
+        if (HoldsTemplate(shared)) return shared;
+    }
+    return usual;
+}
+
 // Copies through a sibling and a rename, so a crash never leaves half a template.
 void CopyFile(const std::string& from, const std::string& to) {
     std::string bytes;
@@ -39,7 +66,7 @@
 DataFolderChoice ChooseDataFolder(const std::string& programFolder, const std::string& xdgDataHome,
                                   const std::string& home) {
     const std::string beside = WithSeparator(programFolder);
-    if (IsFile(beside + "base.rtf") && ::access(beside.c_str(), W_OK) == 0) return {beside, {}};
+    if (HoldsTemplate(beside) && ::access(beside.c_str(), W_OK) == 0) return {beside, {}};
 
     std::string base;
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
@@ -48,8 +75,9 @@
         base = WithSeparator(home) + ".local/share/";
     else
         return {beside, {}};  // nowhere else to go
-    // A system install: bin/tallimer beside share/tallimer/.
-    return {base + "tallimer/", Parent(beside) + "share/tallimer/"};
+    // A system install: the data is the user's, the shipped files stay where the package
+    // put them, which may be the program's own folder.
+    return {base + "tallimer/", ShippedFolder(beside)};
 }
 
 void PrepareDataFolder(const DataFolderChoice& choice) {
@@ -59,7 +87,7 @@
     MakeFolder(folder + "Factures");
     const std::string& shipped = choice.shipped;
     struct stat st;
-    if (::stat((folder + "base.rtf").c_str(), &st) != 0 && IsFile(shipped + "base.rtf"))
+    if (::stat((folder + "base.rtf").c_str(), &st) != 0 && HoldsTemplate(shipped))
         CopyFile(shipped + "base.rtf", folder + "base.rtf");
     // The help is ours, not the user's: a newer package brings a newer one.
     std::string help;
